The number conversions promise a '.' as the decimal point whatever C locale the program runs under, because a Qt program on Linux takes its locale from the user's settings. The number tests run only under the "C" locale, so a conversion that followed the locale would still pass. Run the number cases under a decimal-comma locale as well, and check there that commas and grouped numbers are refused and that written text keeps its '.'. A machine with no such locale should report those runs as skipped. The number tests may be listed once per locale.

The contract of the number functions is about the locale before anything else. They exist because strtod and printf follow the C locale, and under a decimal-comma locale those two misread "1.5" and write "1,5". The tests never create that situation. The comment above the fixed and padded cases says outright that the tests run under the "C" locale, where printf is the reference.

That leaves the main promise unchecked. Suppose parseDouble were rewritten on top of strtod with a check that all of the text was consumed. Under "C", strtod stops at the comma in "1,5", so the text is refused, as the present refusal list expects of it. Under a German locale the same code would take the whole of "1,5" as 1.5 and refuse "1.5", and no present case would show it.

The writing side has the same hole. If fixed were a thin wrapper around snprintf, it would agree with the present reference on every value, because both sides run under the same locale. For 0.125 at two decimals both give "0.12". Under a decimal-comma locale the wrapper would give "0,12", which is the output the functions are there to prevent.

So the existing cases are good, and what they lack is a second environment. I make Numbers a value-parameterised fixture with two parameters, Point::Dot and Point::Comma, and turn its three tests into TEST_P. Each existing expectation then holds under both locales without a second copy of any table. The alternative is a separate test with a few comma cases of its own, but it would cover a small sample and drift away from the main tables.

The price of parameterising is that the test names change. Numbers.ShortestReadsBackToTheSameValue becomes DecimalPoint/Numbers.ShortestReadsBackToTheSameValue/Dot, plus the same name ending in /Comma. A command-line filter of exactly Numbers.* no longer matches them, so whether a build script uses such a filter still has to be checked. In return, a failure names the locale it happened under, which a loop inside each test would not do by itself.

SetUp changes LC_NUMERIC only. That category governs the decimal point and the grouping, and leaving the others alone keeps character classification and messages as they were. The previous setting is copied into a std::string first, because the pointer that setlocale returns may be overwritten by a later call. TearDown puts it back, and googletest runs TearDown even when SetUp skips or fails, so the code page and UTF tests do not inherit a German locale.

Finding a decimal-comma locale needs some care, since no single name exists on every system. I try a short list: three UTF-8 names in the usual Unix form, the utf8 spelling, and a Windows name. A name that setlocale accepts is not enough, because some C libraries accept nearly any name and keep the '.'. The fixture therefore also requires localeconv to report "," as the decimal point before it settles on one.

If none of the names qualifies, the comma runs call GTEST_SKIP. Failing would punish a minimal container for not having language packs, and passing silently would claim a check that never happened. A skip is visible in the output, and the Dot runs still do all of today's work on such a machine. A build server that should exercise the comma runs needs one of these locales installed.

The reference in the fixed cases needs its own treatment. The loop fills want with snprintf and compares it with numbers::fixed. Left alone in the comma run, snprintf would write "0,12" for 0.125 at two decimals while fixed rightly returns "0.12", and the test would fail on correct code. I add underC, which switches LC_NUMERIC to "C", runs a callable and restores the locale that was current. Only the snprintf call goes inside it, so numbers::fixed still runs under the comma.

I pass underC a callable rather than a format string with arguments. The format then stays a literal at the snprintf call, where the compiler can check it against its arguments. The padded cases need no such switch, because a plain integer conversion writes no point, and it groups digits only when the format asks for that. The comment above that test now says both things, since its old wording is no longer true.

The refusal list for parseDouble already has "1,5", and that entry becomes much more telling in the comma run. I add "1,234.5" and "1.234,5", the two ways of writing a grouped number with a fraction. Both must be refused under either locale, since the function takes no grouping and knows no point but '.'.

A new test, TheLocaleHasNoSayInThePoint, covers what the shared tables do not say. It first prints 1.5 with snprintf and expects "1,5" or "1.5" according to the parameter, which proves that the locale is really in effect. Then it pins "1.234", which a decimal-comma reader could take for 1234. parseDouble gives 1.234, splitDecimal gives "1" and "234", and parseInteger refuses it. The integer reader also refuses "1,234" and "1,0", and splitDecimal refuses five texts with a comma in them.

On the writing side the same test uses values large enough to be grouped. fixed(1234567.5, 2) must be "1234567.50", padded(1234567, 9) must be "001234567", and shortest(1234567.5) must be "1234567.5". The last loop takes the text that shortest writes under the run's locale, compares it with what shortest writes under "C", and parses it back under "C". That is the case of a text saved under one user's settings and opened under another's.

All of these expectations follow from the documented contract: '.' is always the point, there is no grouping, and the shortest text reads back to the same value. No conversion has to change for them. The new standard header is <clocale>, for setlocale and localeconv, and I include <string> directly because the fixture now holds a std::string itself.

@@ -5,14 +5,55 @@
 #include "base/Utf8.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-TEST(Numbers, ParsingTakesTheWholeTextOrNothing) {
+// The decimal point of the C locale that a number test runs under.
+enum class Point { Dot, Comma };
+
+// The number tests run twice: under the "C" locale, and under one whose decimal point is a comma,
+// as a user's settings may bring it. The results must be the same.
+class Numbers : public ::testing::TestWithParam<Point> {
+protected:
+    void SetUp() override {
+        before = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == Point::Dot) {
+            ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+            return;
+        }
+        // No one name is known everywhere, and some C libraries take any name but keep the '.', so
+        // the point itself is looked at too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fi_FI.UTF-8", "fr_FR.UTF-8",
+                                 "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
+
+    // Runs after a skip as well, so the tests that follow get the locale they had.
+    void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+    // Calls `work` under the "C" locale, then goes back to the locale of the test.
+    template <typename Work> static void underC(Work work) {
+        const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+        work();
+        std::setlocale(LC_NUMERIC, current.c_str());
+    }
+
+private:
+    std::string before;
+};
+
+TEST_P(Numbers, ParsingTakesTheWholeTextOrNothing) {
     const std::pair<const char*, double> doubles[] = {
         {"1.5", 1.5},
         {".5", 0.5},
@@ -26,7 +67,9 @@
     EXPECT_TRUE(std::isinf(*numbers::parseDouble("-inf")));
     EXPECT_TRUE(std::isnan(*numbers::parseDouble("nan")));
     // Callers that allow a '+' take it off themselves; 1e400 is out of range.
-    for (const char* text : {"", ".", "1e400", "+1", " 1", "1 ", "1,5", "1.5.0", "0x10", "12abc"})
+    // "1,5" is no number even where the locale's point is a comma, and neither is a grouped one.
+    for (const char* text : {"", ".", "1e400", "+1", " 1", "1 ", "1,5", "1,234.5", "1.234,5",
+                             "1.5.0", "0x10", "12abc"})
         EXPECT_FALSE(numbers::parseDouble(text)) << text;
 
     const std::pair<const char*, std::int64_t> integers[] = {{"0", 0},
@@ -58,8 +101,9 @@
     }
 }
 
-// The tests run under the "C" locale, where printf is the reference.
-TEST(Numbers, FixedAndPaddedWriteWhatPrintfWrites) {
+// printf under the "C" locale is the reference, whichever locale the test runs under. Only the
+// fixed cases have to switch to it: a padded integer has no point and is the same in both.
+TEST_P(Numbers, FixedAndPaddedWriteWhatPrintfWrites) {
     // Exact halves at each precision, -0 and what rounds to it, huge and subnormal values.
     const double values[] = {0,       -0.0,   0.1,  0.00005,  -0.00005, 0.125, 2.675,
                              1.0 / 3, -1e-10, 1e20, -1.7e308, 5e-324,   0.5,   1.5,
@@ -71,7 +115,7 @@
         // 2.675, 4.35 and 99.995 are not exact in binary and round by their stored value, while
         // 0.5, 1.5, 2.5 and -2.5 are exact ties that must be broken the way printf breaks them.
         for (int decimals : {0, 2, 4, 10}) {
-            std::snprintf(want, sizeof want, "%.*f", decimals, v);
+            underC([&] { std::snprintf(want, sizeof want, "%.*f", decimals, v); });
             EXPECT_EQ(numbers::fixed(v, decimals), want) << v << " at " << decimals;
         }
     }
@@ -89,7 +133,7 @@
 
 // Each result is the fewest digits that parse back to the same value. Exponents are written
 // printf-style with at least two digits, as in e-08, and -0 keeps its sign.
-TEST(Numbers, ShortestReadsBackToTheSameValue) {
+TEST_P(Numbers, ShortestReadsBackToTheSameValue) {
     const std::pair<double, const char*> cases[] = {{0.1, "0.1"},
                                                     {-2.5e-8, "-2.5e-08"},
                                                     {1e300, "1e+300"},
@@ -108,6 +152,48 @@
     EXPECT_EQ(numbers::shortest(1.5f), "1.5");
     EXPECT_EQ(numbers::shortest(16777216.0f), "16777216");
 }
+
+// The point is always '.', a comma never stands for it, and nothing is grouped.
+TEST_P(Numbers, TheLocaleHasNoSayInThePoint) {
+    // printf shows that the locale is in effect; without that the rest would prove nothing.
+    char printed[8];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    EXPECT_STREQ(printed, GetParam() == Point::Comma ? "1,5" : "1.5");
+
+    // "1.234" is a little over one, not the 1234 that a decimal-comma reader could take it for.
+    EXPECT_EQ(numbers::parseDouble("1.234"), 1.234);
+    auto d = numbers::splitDecimal("1.234");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->whole, "1");
+    EXPECT_EQ(d->fraction, "234");
+    for (const char* text : {"1.234", "1,234", "1,0"})
+        EXPECT_FALSE(numbers::parseInteger(text)) << text;
+    for (const char* text : {"1,5", ",5", "7,", "1.234,5", "1,234.5"})
+        EXPECT_FALSE(numbers::splitDecimal(text)) << text;
+
+    EXPECT_EQ(numbers::fixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(numbers::padded(1234567, 9), "001234567");
+    EXPECT_EQ(numbers::shortest(1234567.5), "1234567.5");
+    EXPECT_EQ(numbers::shortest(-0.25f), "-0.25");
+
+    // Text written under this locale is the text written under "C", and reads back there.
+    for (double v : {0.5, -1234567.75, 2.5e-8, 1.0 / 3}) {
+        const std::string here = numbers::shortest(v);
+        std::string plain;
+        std::optional<double> back;
+        underC([&] {
+            plain = numbers::shortest(v);
+            back = numbers::parseDouble(here);
+        });
+        EXPECT_EQ(here, plain);
+        EXPECT_EQ(back, v) << here;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, Numbers, ::testing::Values(Point::Dot, Point::Comma),
+                         [](const ::testing::TestParamInfo<Point>& run) {
+                             return std::string(run.param == Point::Dot ? "Dot" : "Comma");
+                         });
 
 // Bytes 0x81 and 0x8D are unassigned in the code page and map to the control characters of the
 // same number, so every byte still round-trips.
